Field evaluation under a cone takes twice as many natural logarithms as it needs. The radial displacement, the vertical displacement, the sum of the in-plane normal stresses and the vertical normal stress each evaluate two logarithms wherever they need the difference of the two. Maps and extremum searches evaluate these quantities at very many points, so the cost adds up. Please make the cone's logarithmic terms cheaper, both on the surface inside the contact and below the surface. Results must stay the same apart from rounding in the last digits, including at the contact edge and on the axis.

The cone's closed forms contain a logarithmic term in four quantities: the radial amplitude in `RadialU`, the displacement in `wwn`, the stress sum in `sig1n` and the vertical stress in `zzn`. Below the surface the term is always `std::log(c.l2 + L) - std::log(c.z + rho)`. On the surface inside the contact it is `std::log(a + h) - std::log(c.r)`, where h is the root of a² − r². `wwn` has no logarithm in its surface branch, so only its interior branch matters here.

In each of these places both logarithms are evaluated and only their difference is used, even in `RadialU`, where the shared factor r/2 is multiplied into each of them separately. A natural logarithm costs clearly more than a division or a square root on common hardware, so the second call is a large part of the avoidable work in these branches. The saving repeats within a single point, because a full stress tensor needs the vertical stress as well as the two in-plane normal stresses, which probably each go through `sig1n`.

The difference of two logarithms is the logarithm of the quotient, so one division can replace one `std::log`. I put the two quotients into small helpers next to `ConeK`: `LogSurface`, which takes the root h, and `LogBelow`, which takes rho and L. The callers have rho and L at hand already, and `RadialU` also has h, so the helpers repeat no square root. Naming the two terms also makes it plain that the four quantities share them.

On the surface `std::acosh(a / r)` would be the mathematical shorthand, but it normally takes its own square root of a difference, while h is already needed for another term in `RadialU`. Keeping the logarithm between components of the same point would save more, but it needs extra fields in `Ctx` and a key that covers every move of the point. That is a larger change with more ways to go wrong, and the quotient helps without any stored state.

For a surface point take a = 5 and r = 3, so h = 4. The present expression gives ln 9 − ln 3 = 2.1972 − 1.0986 = 1.0986, and the new one gives ln(9/3) = 1.0986. For an interior point take a = 5.5, r = 10.5 and z = 12, which gives l2 = 16.5, L ≈ 12.728 and rho ≈ 15.945. Today the result is ln 29.228 − ln 27.945 ≈ 3.3751 − 3.3302 = 0.0449. The quotient is about 1.0459, and its logarithm is again 0.0449.

The limits hold as well. As r approaches a, h goes to 0 and the quotient goes to 1, so the logarithm vanishes and `RadialU` still joins the outer value a²/(2r) without a step. At r = 0 on the surface, `sig1n` and `zzn` give negative infinity today because ln 0 is negative infinity. With IEEE division the quotient is positive infinity, so its logarithm is too, and both stresses stay negative infinity. Below the surface z is positive, so the divisor z + rho cannot be 0.

Results may differ in the last digits. Where the quotient is close to 1 the present form subtracts two nearly equal numbers, and each of them carries its own rounding error. The quotient has a rounding error of its own, but the single logarithm should be at least about as accurate. In `RadialU` the order of the sum also changes slightly, because the two logarithm terms become one. The comment there speaks of two logarithms that cancel at r = a, so it has to describe the single term instead.

A test should compare the cone's displacements and stresses with reference values at a tight relative tolerance rather than bit for bit. Useful points are one inside the contact on the surface, one just inside the edge, where the radial displacement must meet the outer branch, one well below the surface, and r = 0 on the surface for the vertical stress. The other tips use neither helper, so their results need no new reference values.

@@ -26,6 +26,17 @@
 
 /// E·tanβ/(2(1−ν²)) of the cone, TPa.
 double ConeK(const State& s) { return s.Es * std::tan(s.al) / (2.0 * (1.0 - s.ns * s.ns)); }
+
+// The cone's fields hold their logarithms only as a difference. Both helpers take it as the
+// logarithm of a quotient, which costs one division in place of a second logarithm.
+
+/// ln(a + h) − ln r = arcosh(a/r) on the surface inside the cone's contact, with h = √(a² − r²).
+/// It is 0 at the edge and infinite at the apex.
+double LogSurface(const State& s, const Ctx& c, double h) { return std::log((s.ak + h) / c.r); }
+
+/// ln(l2 + L) − ln(z + ρ) below the surface, where z > 0 keeps the divisor positive. LWerte must
+/// have run for the current point, and rho and L must belong to it.
+double LogBelow(const Ctx& c, double rho, double L) { return std::log((c.l2 + L) / (c.z + rho)); }
 
 /// Radial amplitude U of the horizontal displacement (ux = U cos φ, uy = U sin φ).
 double RadialU(const State& s, Ctx& c, double rMinSphere)
@@ -87,18 +98,17 @@
         if (surface) {
             if (c.r < a) {
                 const double h = Sqrt0(s.ak2 - c.r2);
-                // The two logarithms together are r/2·arcosh(a/r). At r = a they cancel and h is
-                // 0, which leaves a²/(2r), the value returned outside the contact.
-                return k *
-                       (-a * h / (2 * c.r) + c.r / 2 * std::log(a + h) - c.r / 2 * std::log(c.r) + s.ak2 / (2 * c.r));
+                // The logarithmic term is r/2·arcosh(a/r). At r = a both it and h are 0, which
+                // leaves a²/(2r), the value returned outside the contact.
+                return k * (-a * h / (2 * c.r) + c.r / 2 * LogSurface(s, c, h) + s.ak2 / (2 * c.r));
             }
             return k * s.ak2 / (2 * c.r);
         }
         LWerte(s, c);
         const double rho = Rho(c), L = BigL(s, c), S2 = Sqrt0(c.l22 - s.ak2);
         return -T / (2 * (1 - nu)) *
-               ((1 - 2 * nu) * ((c.r * c.l2 - 2 * a * c.l1) * L / (2 * c.r2) + c.r / 2 * std::log(c.l2 + L) -
-                                c.z * rho / (2 * c.r) - c.r / 2 * std::log(c.z + rho) + s.ak2 / (2 * c.r)) +
+               ((1 - 2 * nu) * ((c.r * c.l2 - 2 * a * c.l1) * L / (2 * c.r2) + c.r / 2 * LogBelow(c, rho, L) -
+                                c.z * rho / (2 * c.r) + s.ak2 / (2 * c.r)) +
                 c.z / c.r * (S2 - rho));
     }
     case Tensoria::PointForce: {
@@ -312,7 +322,7 @@
             LWerte(s, c);
             const double rho = Rho(c), L = BigL(s, c), S2 = Sqrt0(c.l22 - s.ak2);
             w = T * (a * Asin1(c.l1 / c.r) + S2 - rho -
-                     c.z * (1 - 2 * nu) / (2 * (1 - nu)) * (std::log(c.l2 + L) - std::log(c.z + rho)));
+                     c.z * (1 - 2 * nu) / (2 * (1 - nu)) * LogBelow(c, rho, L));
         }
         break;
     }
@@ -373,11 +383,11 @@
     case Tensoria::Cone: {
         const double K = ConeK(s);
         if (c.z < 1e-8 * s.unit) {
-            if (c.r < a) v = -K * (1 + 2 * nu) * (std::log(a + Sqrt0(s.ak2 - c.r2)) - std::log(c.r));
+            if (c.r < a) v = -K * (1 + 2 * nu) * LogSurface(s, c, Sqrt0(s.ak2 - c.r2));
         } else {
             LWerte(s, c);
             const double rho = Rho(c), L = BigL(s, c), S2 = Sqrt0(c.l22 - s.ak2), D = c.l22 - c.l12;
-            v = -K * ((1 + 2 * nu) * (std::log(c.l2 + L) - std::log(c.z + rho)) + c.z * (S2 / D - 1 / rho));
+            v = -K * ((1 + 2 * nu) * LogBelow(c, rho, L) + c.z * (S2 / D - 1 / rho));
         }
         break;
     }
@@ -427,12 +437,12 @@
         break;
     case Tensoria::Cone:
         if (surface) {
-            if (c.r < a) v = -ConeK(s) * (std::log(a + Sqrt0(s.ak2 - c.r2)) - std::log(c.r));
+            if (c.r < a) v = -ConeK(s) * LogSurface(s, c, Sqrt0(s.ak2 - c.r2));
         } else {
             LWerte(s, c);
             const double rho = Rho(c), L = BigL(s, c), D = c.l22 - c.l12;
             // Just below the surface outside the contact L is 0 and the term z²·l2/(L·D) tends to 0.
-            v = -ConeK(s) * (std::log(c.l2 + L) - std::log(c.z + rho) - Div0(c.z2 * c.l2, L * D) + c.z / rho);
+            v = -ConeK(s) * (LogBelow(c, rho, L) - Div0(c.z2 * c.l2, L * D) + c.z / rho);
         }
         break;
     case Tensoria::PointForce:
